The workspace tests say nothing about exchanging the source and the result, although a user can do it and it touches the pictures, the history and the unsaved-changes mark. Please cover it. On an empty workspace it must change nothing. After auto-enhance, where changes are unsaved, and after a successful save, the two pictures must trade places, with no new history step and the mark left as it was. Doing it a second time must bring the first arrangement back. A silent fault here could cost someone their picture.

`DocumentActions` offers `swapSourceAndResult`, and its contract is short: it exchanges source and result when both exist, makes no history entry and leaves the unsaved-changes mark as it is. The workspace tests drive opening, saving, undo, redo and auto-enhance, but no test calls this action. If it started adding a history step, or marked a saved document as changed, these tests would still pass. The opening comment of the test source, which lists what is covered, leaves it out as well.

Three existing scenarios already reach the states that matter, so I extend them instead of building a new one. After the failed open, the workspace is empty: `resultImage` is null and the drop zone is visible. After auto-enhance there are two distinct pictures, a history count of 2 and `unsavedChanges` set. After the successful PNG save there are again two distinct pictures, but `unsavedChanges` is clear. The last two states differ in the mark, and I need both. A swap that always set the mark would pass the auto-enhance case alone, and one that always cleared it would pass the save case alone.

The checks around a swap are the same each time, so I put them in one fixture method, `swapAndCheck`. It remembers the source, the result, the number of history steps and the mark, calls the action, and compares all four afterwards. Repeating these comparisons at four calls would be long, and one of them could easily drop out. The method takes a short text for `SCOPED_TRACE`, so that a failure says which swap it belongs to.

For the pictures I compare with `sameAs`, which goes by the unique id of an image. That is stricter than comparing pixels: the exchange should hand over the same images, not copies of them. It has one trap. If source and result were the same image, as they are right after an open, the comparison would hold even when the action did nothing. The method therefore first asserts that the two differ, and stops there if they do not.

In the auto-enhance test the present lines end with a count of 2, the mark set and no override cursor. With the new lines, the first swap must make `resultImage` the untouched photo held in `source`, with the count still 2 and the mark still set. The second swap must bring the enhanced picture back as the result and the photo back as the source. An action that saved a history step would give 3 after the first swap, and the test would fail there.

In the save test the present lines end by decoding the written PNG and finding it nearly black and white. After the first swap I expect the photo as the result, within the tolerance of 8 that the test uses for a picture that may have been through the history's JPEG snapshots, and the black-and-white picture as the source. `unsavedChanges` is false before the swap and must be false after it. I do not save again while the pictures are exchanged, because that would test the writer more than the swap.

The empty workspace needs its own few lines, since the shared method asserts two distinct pictures. After the swap, `resultImage` must still be null and the drop zone must still be visible. I place the call before `messages.clear()`, so the later message checks do not depend on whether the action says anything without a picture. I expect nothing about a message, because the contract promises none either way.

The swap may start a new preview, which I have not confirmed. To be safe, the calls in the two longer scenarios come last, so no later step of those tests runs on top of them, and the fixture's end already waits for effect workers. What is pinned down is therefore the exchange itself, the step count, the mark and the way back. Nothing is asserted about zoom, pan or the preview pane, since the contract does not speak of them.

@@ -1,6 +1,6 @@
 // The workspace as a user drives it: choosing an effect and its sliders,
 // preview and apply, opening, dropping and saving files, the canvas view,
-// the split view, undo, redo and auto-enhance.
+// the split view, undo, redo, auto-enhance and exchanging source and result.
 #include "app/main_window.h"
 #include "app/left_panel.h"
 #include "app/main_menu.h"
@@ -132,6 +132,24 @@
         const QString path = dir.filePath(name);
         EXPECT_TRUE(gfx::EncodeToFile(image, path, gfx::FormatFromExtension(name), 95));
         return path;
+    }
+
+    // Exchanges source and result and checks that the two pictures trade places, while the history
+    // and the unsaved-changes mark stay as they were. `when` names the swap in a failure.
+    void swapAndCheck(const char* when)
+    {
+        SCOPED_TRACE(when);
+        const gfx::Image source = doc().sourceImage;
+        const gfx::Image result = doc().resultImage;
+        const int steps = doc().history->count();
+        const bool unsaved = doc().unsavedChanges;
+        // With one picture in both places, the checks below would pass without any exchange.
+        ASSERT_FALSE(source.sameAs(result)) << "needs two different pictures";
+        window->documentActions().swapSourceAndResult();
+        EXPECT_TRUE(doc().sourceImage.sameAs(result));
+        EXPECT_TRUE(doc().resultImage.sameAs(source));
+        EXPECT_EQ(doc().history->count(), steps) << "no history step";
+        EXPECT_EQ(doc().unsavedChanges, unsaved) << "the mark stays";
     }
 
     // Idle means no effect is marked as running (-1) and no effect worker thread is left. Preview
@@ -261,6 +279,10 @@
     // The drop zone stays visible, because the failed open must leave the empty state untouched.
     EXPECT_FALSE(window->canvasArea().dropZone()->isHidden());
     EXPECT_TRUE(doc().resultImage.isNull());
+    // Without pictures there is nothing to exchange, and the workspace stays empty.
+    window->documentActions().swapSourceAndResult();
+    EXPECT_TRUE(doc().resultImage.isNull());
+    EXPECT_FALSE(window->canvasArea().dropZone()->isHidden());
     messages.clear();
 
     const QString first = writeImage(QStringLiteral("small.png"), Photo(100, 80));
@@ -393,6 +415,14 @@
     window->documentActions().saveImage();
     EXPECT_FALSE(doc().unsavedChanges);
     EXPECT_TRUE(NearlyBlackAndWhite(gfx::DecodeFile(saveAs).qimage()));
+
+    // Exchanging source and result leaves a saved document saved. The photo may have been through
+    // the history's JPEG snapshots, hence the tolerance.
+    swapAndCheck("after the save");
+    EXPECT_TRUE(testimg::ImagesNear(original, doc().resultImage, 8)) << "the photo is the result";
+    EXPECT_TRUE(NearlyBlackAndWhite(doc().sourceImage.qimage()));
+    swapAndCheck("back after the save");
+    EXPECT_TRUE(NearlyBlackAndWhite(doc().resultImage.qimage()));
 }
 
 TEST_F(Workspace, CanvasZoomFitAndSplitView)
@@ -533,6 +563,15 @@
     EXPECT_EQ(doc().history->count(), 2);
     EXPECT_TRUE(doc().unsavedChanges);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+
+    // Exchanging source and result leaves unsaved changes unsaved, and a second exchange brings
+    // the enhanced picture back.
+    const gfx::Image enhanced = doc().resultImage;
+    swapAndCheck("after auto-enhance");
+    EXPECT_TRUE(doc().resultImage.sameAs(source));
+    swapAndCheck("back after auto-enhance");
+    EXPECT_TRUE(doc().resultImage.sameAs(enhanced));
+    EXPECT_TRUE(doc().sourceImage.sameAs(source));
 }
 
 } // namespace
